The tests for the INI class hardly look at what deleting a key does. The tests for links, file permissions, changes made by another object and the reload count write a value and stop there, although a deletion rewrites the same shared files. A deletion that took a neighbouring line, left a duplicate behind, replaced a link or left the file readable by others could go unnoticed. We want deletions checked against the exact bytes left on disk and against what readers then see, including after a failed or refused write. The class itself stays as it is.

WinIniFile has three calls that change a file: WriteString, WriteInteger and DeleteKey. The header makes the same promises for all of them: the write goes to disk at once, it is atomic, the other lines stay as they were, and the file is left readable by its owner only. The tests exercise those promises mostly through the two writing calls, so for DeleteKey most of them rest on the assumption that it shares the same path underneath.

The gap shows at the end of several tests. The link test finishes once the target holds `[A]\r\nk=2\r\n`, the permissions test finishes after one WriteInteger, and the reload test finishes when the count stands at 2. In each case the file already holds the key that a deletion check needs. Continuing from there costs a few lines and keeps each promise in the test that already states it.

The alternative is a separate deletion test for every promise, but that would repeat the link setup, the folder swap and the backdated file time. I prefer to extend those tests and to write new ones only for what is particular to a deletion: which lines go, which lines stay, and what a section looks like once its last key is gone.

Comparing bytes needs an expected file, and for the shared sample that is usually the sample minus one line. QByteArray::replace does nothing when the text is absent and takes every match when there are several, so a mistyped line would give a confusing mismatch later. A small helper, SemLinha, therefore checks that the line occurs exactly once before taking it out. It uses EXPECT_EQ because it returns a value, and the ASSERT macros only work in functions that return void.

The first new test is a table over the sample, with the file rewritten for each case. The cases I want are a name surrounded by blanks, an empty value, an unmatched quote, an accented section given in another case, and names that share a prefix. Deleting `hexa` must take `Hexa=$1F` and leave `HexaX=0x10` and `HexaCheio=$FFFFFFFF`. A prefix comparison would take all three, and the byte comparison would show it at once.

The same table holds deletions that have nothing to delete: a missing key, a missing section, and SoNaSegunda, which exists only under the repeated section. The header says that only the first section of a name counts, so asking for SoNaSegunda in Geral must leave the file byte for byte as it was. An empty expected line marks these cases. I compare the bytes and do not assert whether the file is rewritten with the same content, because the header does not settle that.

Duplicates need their own input. The header says that the first duplicate wins, so taking out just the first would make the next one the value. With k=1, j=2, K=3, a comment reading `; k=4` and `k =5` in section A, and k=6 in section B, deleting k from A must leave j=2, the comment and all of B. The entries stand apart, which catches a loop that stops at the first line that does not match. After that, reading k from A gives the default, and k in B still reads 6.

The last key of a section is the next edge. The header says that a section without entries does not exist, yet it also says that other lines are kept. Together these mean that the `[A]` line stays on disk while SectionExists answers false. I also write k again afterwards and expect it under the old `[A]` line, before `[B]`. If the class appended a second `[A]` at the end instead, the new value would be hidden behind the first section.

The fourth new test lists Geral and deletes each listed name in turn, comparing the listing with the names still to come after every step. This ties ReadSection and DeleteKey together: a name that is listed must be deletable in the spelling that was listed. At the end the listing is empty, and the bytes still contain the opening comment, the `[Geral]` line, SemIgual, the blank line and everything from `[Acentuação]` on.

For changes made by another object, leitor has just read k as 2 when the existing checks end. A second object then deletes k, and leitor has to answer with its default of 9 instead of the remembered 2. The file on disk goes from `[A]\nk=2\n` to `[A]\n`, so the check also confirms that a deletion keeps plain LF line breaks.

For the link, today's last state is the target holding `[A]\r\nk=2\r\n` with the link intact. Once k is deleted through the link, the target must read `[A]\r\n`, and QFileInfo must still report a link. For permissions, the second file has been narrowed to its owner by the time the test ends, so I open it to group and others again before the deletion. Without that step the permissions check would pass even if DeleteKey left permissions alone.

The failure test needs care. While a plain file stands in place of the folder, the INI file cannot be found, and the header says that a missing file reads as empty. DeleteKey then probably has nothing to remove and no reason to raise, so I do not expect an exception there. What I can pin down is the state afterwards: once the folder is back and Hexa reads 31 again, the same object deletes Hexa, and the disk holds the sample without that one line.

The rejection test gets a similar ending. After the refused values, deleting Neg must leave the sample minus `Neg=-5`. If a refused value had stayed in memory, the next successful write would carry it to disk, and comparing the file right after the refusals would not reveal that.

For the reload count, the header promises a new read only after another program changed the file. When the count stands at 2, I delete k and expect an empty string with the count still at 2. Then raw bytes with k=4 bring the key back, and the count must become 3. That last step shows that the deletion did not leave the shared content stuck on its own version. The comment above the test speaks of the till's own write, so it should mention deletions too, and so should the overview at the top of the file.

@@ -3,8 +3,10 @@
  * and the exact bytes it leaves on disk. Each test works on its own path: most put raw bytes there
  * with Escreve, act through one or more WinIniFile objects and compare the file read by Le. The
  * larger tests share one Windows-1252 sample, so a change to it moves the expected values of
- * several tests at once. Reads, writes, refused or failed writes and the reload count are covered
- * separately. The reload counter is static, so it is compared by difference.
+ * several tests at once. Reads, writes, deletions, refused or failed writes and the reload count
+ * are covered separately. A deletion writes the file too, so the tests about links, permissions,
+ * failures and reloads also delete a key. The reload counter is static, so it is compared by
+ * difference.
  */
 #include "platform/WinIniFile.h"
 
@@ -56,6 +58,15 @@
                                                      "[GERAL]\r\n"
                                                      "Nome=terceira\r\n"
                                                      "SoNaSegunda=1\r\n"));
+
+// The bytes without one line, which is given with its line break. It must occur exactly once:
+// replace would take every match, and would say nothing if there were none.
+QByteArray SemLinha(QByteArray bytes, const QByteArray& linha)
+{
+    EXPECT_EQ(bytes.count(linha), 1) << linha.constData();
+    bytes.replace(linha, QByteArray());
+    return bytes;
+}
 
 } // namespace
 
@@ -153,6 +164,96 @@
               QStringLiteral("d"));
     // The object that wrote must also read its own change: $20 is 32.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Geral"), QStringLiteral("Hexa"), 0), 32);
+    // It can also take back the key it added, and nothing but that line goes.
+    ini.DeleteKey(QStringLiteral("ACENTUAÇÃO"), QStringLiteral("nova"));
+    EXPECT_EQ(Le(caminho), SemLinha(esperado, "Nova=N\xE3o\r\n"));
+}
+
+TEST_F(IniTemp, DeletingTakesOnlyTheNamedEntry)
+{
+    // linha is the line that must go. An empty one means that there is nothing to delete and the
+    // file must keep every byte.
+    struct Caso {
+        const char* nome;
+        QString secao, chave, linha;
+    } casos[] = {
+        {"blanks around the name", QStringLiteral("Geral"), QStringLiteral("ESPACO"),
+         QStringLiteral("  Espaco  =   valor com espaço   \r\n")},
+        {"empty value", QStringLiteral("geral"), QStringLiteral("vazio"), QStringLiteral("Vazio=\r\n")},
+        {"unmatched quote", QStringLiteral("Geral"), QStringLiteral("Meia"), QStringLiteral("Meia=\"abc\r\n")},
+        {"other names begin with it", QStringLiteral("Geral"), QStringLiteral("hexa"), QStringLiteral("Hexa=$1F\r\n")},
+        {"it begins with another name", QStringLiteral("Geral"), QStringLiteral("HexaX"),
+         QStringLiteral("HexaX=0x10\r\n")},
+        {"accented section", QStringLiteral("ACENTUAÇÃO"), QStringLiteral("chave"), QStringLiteral("Chave=ÇÃO\r\n")},
+        {"missing key", QStringLiteral("Geral"), QStringLiteral("Falta"), QString()},
+        {"missing section", QStringLiteral("Falta"), QStringLiteral("Nome"), QString()},
+        {"only in the repeated section", QStringLiteral("Geral"), QStringLiteral("SoNaSegunda"), QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Escreve(caminho, amostra);
+        WinIniFile ini(caminho);
+        ini.DeleteKey(c.secao, c.chave);
+        EXPECT_EQ(Le(caminho), c.linha.isEmpty() ? amostra : SemLinha(amostra, ParaCp1252(c.linha)));
+        EXPECT_FALSE(ini.ValueExists(c.secao, c.chave));
+    }
+}
+
+TEST_F(IniTemp, DeletingTakesDuplicatesThatStandApart)
+{
+    // Any k left in [A] would become its value. The comment is no entry, and [B] has a k of its own.
+    Escreve(caminho, "[A]\r\nk=1\r\nj=2\r\nK=3\r\n; k=4\r\nk =5\r\n[B]\r\nk=6\r\n");
+    WinIniFile ini(caminho);
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+    EXPECT_EQ(Le(caminho), QByteArray("[A]\r\nj=2\r\n; k=4\r\n[B]\r\nk=6\r\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("B"), QStringLiteral("k"), 0), 6);
+}
+
+TEST_F(IniTemp, DeletingTheLastKeyKeepsTheSectionLine)
+{
+    Escreve(caminho, "[A]\r\nk=1\r\n[B]\r\n; nota\r\n\r\nj=2\r\n");
+    WinIniFile ini(caminho);
+    // The comment and the blank line are not part of the entry and stay with the section line.
+    ini.DeleteKey(QStringLiteral("B"), QStringLiteral("j"));
+    EXPECT_EQ(Le(caminho), QByteArray("[A]\r\nk=1\r\n[B]\r\n; nota\r\n\r\n"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+    EXPECT_EQ(Le(caminho), QByteArray("[A]\r\n[B]\r\n; nota\r\n\r\n"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), QStringList());
+
+    // The key comes back under the line that stayed. A second [A] at the end would never be read.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 3);
+    EXPECT_EQ(Le(caminho), QByteArray("[A]\r\nk=3\r\n[B]\r\n; nota\r\n\r\n"));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("A")));
+}
+
+TEST_F(IniTemp, DeletingWhatIsListedEmptiesTheSection)
+{
+    Escreve(caminho, amostra);
+    WinIniFile ini(caminho);
+    QStringList restantes = ini.ReadSection(QStringLiteral("Geral"));
+    ASSERT_FALSE(restantes.isEmpty());
+    // Each listed name is deleted as it was listed, and the others stay listed in file order.
+    while (!restantes.isEmpty()) {
+        const QString chave = restantes.takeFirst();
+        SCOPED_TRACE(qPrintable(chave));
+        ini.DeleteKey(QStringLiteral("Geral"), chave);
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("Geral")), restantes);
+    }
+    // What was never listed is still there: comment, line without "=", blank line, other sections.
+    EXPECT_EQ(Le(caminho), ParaCp1252(QStringLiteral("; Configuração da loja\r\n"
+                                                     "[Geral]\r\n"
+                                                     "SemIgual\r\n"
+                                                     "\r\n"
+                                                     "[Acentuação]\r\n"
+                                                     "Chave=ÇÃO\r\n"
+                                                     "[GERAL]\r\n"
+                                                     "Nome=terceira\r\n"
+                                                     "SoNaSegunda=1\r\n")));
 }
 
 TEST_F(IniTemp, ReadsSeeChangesMadeByOthers)
@@ -165,6 +266,11 @@
     WinIniFile(caminho).WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
     EXPECT_EQ(leitor.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 2);
     EXPECT_EQ(Le(caminho), QByteArray("[A]\nk=2\n")); // LF files stay LF
+    // A deletion by a second object must reach leitor in the same way.
+    WinIniFile(caminho).DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+    EXPECT_EQ(leitor.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 9), 9);
+    EXPECT_FALSE(leitor.SectionExists(QStringLiteral("A")));
+    EXPECT_EQ(Le(caminho), QByteArray("[A]\n"));
 }
 
 TEST_F(IniTemp, NewFileIsWrittenWithCrlf)
@@ -190,6 +296,13 @@
     EXPECT_EQ(QFile::permissions(caminho + QStringLiteral(".outro"))
                   & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Opened up again, the file is narrowed by a deletion as well.
+    QFile::setPermissions(caminho + QStringLiteral(".outro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    WinIniFile(caminho + QStringLiteral(".outro")).DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+    EXPECT_EQ(Le(caminho + QStringLiteral(".outro")), QByteArray("[A]\r\n"));
+    EXPECT_FALSE(QFile::permissions(caminho + QStringLiteral(".outro"))
+                 & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
 TEST_F(IniTemp, WriteThroughLinkKeepsTheLink)
@@ -202,6 +315,10 @@
     // at k=1.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Le(caminho), QByteArray("[A]\r\nk=2\r\n"));
+    // The same two checks for a deletion.
+    WinIniFile(link).DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Le(caminho), QByteArray("[A]\r\n"));
 }
 
 TEST_F(IniTemp, FailedWriteRaisesAndKeepsOldFile)
@@ -228,6 +345,10 @@
     // Hidden files are listed too, so a temporary file left by the failed write would show up.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Teste.Ini")});
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Geral"), QStringLiteral("Hexa"), 0), 31);
+    // With the folder back, the object that failed can delete, and only that line goes.
+    ini.DeleteKey(QStringLiteral("Geral"), QStringLiteral("Hexa"));
+    EXPECT_EQ(Le(arquivo), SemLinha(amostra, "Hexa=$1F\r\n"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Geral"), QStringLiteral("Hexa")));
 }
 
 TEST_F(IniTemp, RejectsWhatWouldBreakTheFile)
@@ -240,11 +361,14 @@
     EXPECT_THROW(ini.WriteString(QStringLiteral("Geral"), QStringLiteral("k=x"), QStringLiteral("1")), ErroIni);
     EXPECT_THROW(ini.WriteString(QStringLiteral("Geral"), QStringLiteral("k"), QStringLiteral("✓")), ErroIni);
     EXPECT_EQ(Le(caminho), amostra);
+    // A refused value kept in memory would reach the disk with the next write, here a deletion.
+    ini.DeleteKey(QStringLiteral("Geral"), QStringLiteral("Neg"));
+    EXPECT_EQ(Le(caminho), SemLinha(amostra, "Neg=-5\r\n"));
 }
 
 // A settings file is read by a new WinIniFile at every key: its content is taken from disk
 // once, again only after another program changed it (even to the same size at once), and
-// not after the till's own write.
+// not after the till's own write or deletion.
 TEST_F(IniTemp, TakesTheFileAnewOnlyWhenItChanged)
 {
     Escreve(caminho, "[A]\r\nk=1\r\n");
@@ -275,4 +399,13 @@
     // Two in all: the first load and the one after the outside change. The repeated read of 3 adds
     // none.
     EXPECT_EQ(WinIniFile::Releituras() - inicio, 2u);
-}
+
+    WinIniFile(caminho).DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+    EXPECT_EQ(le(), QString());
+    EXPECT_EQ(WinIniFile::Releituras() - inicio, 2u) << "the till's own deletion is not read back";
+
+    // The key comes back from outside, so the content kept after the deletion may not be used.
+    Escreve(caminho, "[A]\r\nk=4\r\n");
+    EXPECT_EQ(le(), QStringLiteral("4"));
+    EXPECT_EQ(WinIniFile::Releituras() - inicio, 3u);
+}
